RZDir::removeFolderContent can hang. When something two or more levels below the folder can't be removed, for example a read-only file in a/b, the call keeps listing and retrying the same entries and never returns. The caller is stuck, using a full core.

Clearing a folder should always come to an end when some entries refuse to go. Whatever can be removed should be removed, entries that still refuse should be given up on and left in place together with the folders that hold them, and the result should stay true for a folder that exists.

removeFolderContent is driven by a list, work, and a set, inWork. The outer loop runs until work is empty, and each pass walks the list backwards. A file or link is handed to QFile::remove and dropped from both containers. A sub-folder is listed: if it lists nothing, it is removed through its parent and dropped, and otherwise the children missing from inWork are appended and the folder itself stays in work for a later pass.

The fault is that neither removal is checked. QFile::remove and rmdir both report failure, but the entry leaves work and inWork either way. If its parent is a sub-folder that is still in work, the next listing of that parent shows the entry again. Since inWork no longer knows the path, the entry is appended as if it were new. Nothing on disk has changed, so the following pass does the same, and work never becomes empty.

The easiest trigger is an ordinary read-only file. The listing uses kFilterClear, which includes Readable and Writable, so a file the process may not write to isn't listed at all. The folder holding it therefore looks empty to this function, while rmdir, which sees the real content, refuses to remove it.

Take a folder top with a/b/r.txt below it, where r.txt is read-only, and a process that isn't running as root. Under the present lines, work starts as [a]. The first pass lists a, finds b and appends it. The second pass reaches b first, gets an empty listing, fails to remove it and drops it. It then reaches a, which still lists b, and appends b again. The third pass is identical to the second, and so is every pass after it.

One level higher the problem doesn't show. With top/a/r.txt, work is [a], a lists nothing, its rmdir fails and it is dropped. No parent is left in work to bring it back, because top itself is listed only once, before the loop. So a quick trial with a single sub-folder passes, and the hang needs an obstacle at least two levels down. A listed file whose QFile::remove fails causes the same loop when it sits in a sub-folder. On Windows that probably covers a file another process holds open, and probably a junction as well.

The smallest repair would keep both containers and add a third one holding the paths that failed. The empty-folder test would then have to mean "lists nothing that hasn't failed already", and a folder whose own rmdir fails would have to join the failed paths too. That can work, but termination would depend on three collections staying consistent with each other. I would rather have a structure in which the reason it ends can be read directly.

Removing a tree is naturally a depth-first walk: clear a sub-folder, then remove it from its parent. I put that into a helper, removeListed, which handles one folder, calls itself for real sub-folders and returns whether anything was removed. The bookkeeping in work and inWork disappears, and with it the need for QSet.

A strict single pass would be simpler still, but it would lose something the present loop does. Today a sub-folder is looked at again after its children go, so a file written there in the meantime is found and removed as well. I keep that by repeating removeListed on a sub-folder for as long as the last pass removed something. A pass that removes nothing is the last one for that visit.

That rule also gives the termination argument. Each extra pass over a sub-folder requires at least one successful removal, and a tree that nobody is adding to holds a finite number of entries. Another process that keeps creating files could still prolong the work, but then the repetition makes progress each time, unlike the present spin over the same entries.

For top/a/b/r.txt the new lines behave as follows. The pass over top finds a, the pass over a finds b, and the pass over b lists nothing and returns false. Removing b fails, so the pass over a returns false as well; removing a fails too, and the call ends with true. If b also holds a writable t.txt, the first pass over b removes it and returns true, and the second returns false. Because something went below a, a gets one more pass, which finds nothing more to do. Afterwards t.txt is gone, and r.txt, b and a are still there.

The set of entries that may be removed stays the same, because the helper lists with the same kFilterClear. Read-only files were left alone before and still are; widening the filter would be a separate decision about what clearing a folder may delete. Links are still passed to QFile::remove and never entered, and sub-folders are still removed through the parent because POSIX refuses rmdir(".").

One difference can be noticed besides the call returning. A file in a sub-folder that is locked only briefly is retried today until the lock goes away, however long that takes. With the new lines it gets another attempt only if something else in that part of the tree was removed in the same pass, and otherwise it stays. I think that is right for a function without a timeout, and entries directly in the cleared folder are already tried only once today.

The return value needs no change. The header promises false only when the folder doesn't exist, and the existing comment before return true says the same, so I don't pass the helper's result on. It only says whether something was removed, not whether the folder ended up empty, and reporting it would mislead callers. The recursion uses one call frame per folder level, which real directory depths keep small. The comment at the top of the file should also state how clearing ends, since that is the property someone changing this code later must not break.

A test should build a/b with a read-only file and a writable one, call removeFolderContent, and check that it returns true, that the writable file is gone and that the read-only file is still there. It has to be skipped when the process can write to the file regardless, as root can, because the filter then lists it. A second case should clear a nested tree with nothing in the way, including hidden entries and a link to a folder outside. It should check that the cleared folder ends up empty but still exists, and that the link's target keeps its files.

@@ -2,10 +2,12 @@
  * Gathers static helpers for paths, folders and files: delimiter handling, folder creation,
  * recursive listing, counting and sizing, MD5 digests, copying, removal, text-file I/O and an XML
  * list of effect-pack folders. The recursive walks share the helpers in the anonymous namespace,
- * which drop entries reached through links so that no walk leaves the tree or loops. Both copy
- * functions first refuse a target that lies inside the source. The effect-pack list lives in the
- * file RZFile names and is read and extended through RZDomDocument. PathOperation mostly forwards
- * to RZDir under other names.
+ * which drop entries reached through links so that no walk leaves the tree or loops. Clearing a
+ * folder goes over a sub-folder again only after a pass that removed something, so entries that
+ * can't be removed stay behind instead of being tried forever. Both copy functions first refuse a
+ * target that lies inside the source. The effect-pack list lives in the file RZFile names and is
+ * read and extended through RZDomDocument. PathOperation mostly forwards to RZDir under other
+ * names.
  */
 #include <RZCore/files/RZDir.h>
 
@@ -17,7 +19,6 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -60,6 +61,34 @@
         if (!isLink(entry))
             names.append(entry.fileName());
     return names;
+}
+
+// Removes what `dir` lists with RZDir::kFilterClear, sub-folders from the inside out, and returns
+// whether anything was removed. The filter asks for Readable and Writable, so a read-only file is
+// not listed: it stays, and so does the folder holding it, although that folder lists nothing.
+bool removeListed(const QDir& dir)
+{
+    bool removedAny = false;
+    const QFileInfoList entries = dir.entryInfoList(filter(RZDir::kFilterClear), QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        // A link is removed as a link: following it would empty a folder outside this one.
+        if (!entry.isDir() || isLink(entry)) {
+            if (QFile::remove(entryPath))
+                removedAny = true;
+            continue;
+        }
+        // Another pass follows only a pass that removed something: it picks up files written there
+        // in the meantime, and the loop ends once nothing that is left can be removed.
+        const QDir subDir(entryPath);
+        while (removeListed(subDir))
+            removedAny = true;
+        // rmdir(".") on the folder itself is refused by POSIX; the parent removes it. It fails when
+        // something stayed in the folder, which then stays too.
+        if (dir.rmdir(entry.fileName()))
+            removedAny = true;
+    }
+    return removedAny;
 }
 
 // Element and attribute names of the effect-pack file; reading and writing both use these, so the
@@ -497,45 +526,9 @@
     const QDir dir(path);
     if (path.isEmpty() || !dir.exists())
         return false;
-    // `work` holds entries still to delete and `inWork` their paths, so a folder listed again on a
-    // later pass doesn't add its children twice.
-    QFileInfoList work = dir.entryInfoList(filter(kFilterClear), QDir::Name);
-    QSet<QString> inWork;
-    for (const QFileInfo& entry : qAsConst(work))
-        inWork.insert(entry.absoluteFilePath());
-    while (!work.isEmpty()) {
-        // Walking backwards lets removeAt(i) drop an entry without shifting those not yet visited;
-        // children appended at the end wait for the next pass.
-        for (int i = work.size() - 1; i >= 0; --i) {
-            const QFileInfo entry = work.at(i);
-            const QString entryPath = entry.absoluteFilePath();
-            // A link is removed as a link: following it would empty a folder outside this one.
-            if (entry.isDir() && !isLink(entry)) {
-                const QFileInfoList children =
-                    QDir(entryPath).entryInfoList(filter(kFilterClear), QDir::Name);
-                // A folder is removed only once it lists nothing; until then it stays in `work`
-                // and is looked at again after its children go.
-                if (children.isEmpty()) {
-                    // rmdir(".") on the folder itself is refused by POSIX; the parent removes it.
-                    entry.dir().rmdir(entry.fileName());
-                    work.removeAt(i);
-                    inWork.remove(entryPath);
-                } else {
-                    for (const QFileInfo& child : children) {
-                        const QString childPath = child.absoluteFilePath();
-                        if (!inWork.contains(childPath)) {
-                            work.append(child);
-                            inWork.insert(childPath);
-                        }
-                    }
-                }
-            } else {
-                QFile::remove(entryPath);
-                work.removeAt(i);
-                inWork.remove(entryPath);
-            }
-        }
-    }
+    // One pass over the folder's own entries; sub-folders are gone over again inside the helper
+    // while that still removes something.
+    removeListed(dir);
     // Returns true whenever the folder existed, whatever could actually be removed.
     return true;
 }
